While the charging animation runs, the backlight drops from 120 to 50 after a fixed 20 seconds, and nothing outside the code can change that. On a counter or test bench the picture is too dark too soon, and elsewhere a shorter bright time saves power.

Let the kernel command line set the delay with the word `zcharge_dim_after=SECONDS`, from 6 to 300, where 0 means the backlight is never dimmed. A value that cannot be used should be mentioned in the kernel log and otherwise ignored. Without the word, dimming must happen exactly as it does today.

The dimming rule sits in the animation branch of `main_loop`. Once `shift_timer` has been advanced, the code compares it with `DIM_AFTER_TENTHS`, which is a compile-time 200. Below that value, a `backlight_level` of 0 leads to a write of 120. From that value on, a level of 120 leads to a write of 50. Since an ordinary frame adds 10, the drop comes after 20 frames when all of them are ordinary, and the only way to move it is to rebuild the program.

The kernel command line is the natural place for this setting. `chargescreen_main` already reads it into `text_buffer` and takes `animation_activated` and `die_battery_mode` from it, so the delay can be taken from the same text at the same moment. A sysfs attribute or a settings file would need another read and another failure case, for a value that only matters from start-up on.

I keep the parsing out of `CommandLineChoice`. That struct is declared in a header, and the device check program also calls `chargescreen_choice`, so a new field would spread a display preference into code that has no use for it. A small function in this file that returns the delay in tenths is enough, with a file-level variable beside `animation_activated` to hold the result. The variable starts at `DIM_AFTER_TENTHS`, so an unreadable command line still leaves the usual delay in force.

The option's name needs some care. `chargescreen_choice` works with plain substring tests, so a name such as `offmode_charging_dim=` would itself count as a request for off-mode charging. `zcharge_dim_after=` contains none of `offmode_charging`, `enable_zcharge=1`, `enable_zcharge=3` or `die_battery`, so it cannot switch anything else on. I want a comment beside the constant that states this rule, because someone renaming the option later could easily break it.

For the option itself a substring test is too loose, because it carries a number. I walk the blank-separated words and compare the start of each one with the name. That way `xzcharge_dim_after=60` is not taken for the option, and the value ends where the word ends. When the option appears more than once, the last usable value wins, so a word appended to the line can override an earlier one.

For the number I use `std::from_chars` rather than `attr_to_int`. The latter stops at the first non-digit and clamps large values, which suits driver attributes but would quietly read `60s` as 60. With `from_chars` I can require that the conversion succeeds and that it consumes the whole word. Overflow is reported as an error and takes the same path as any other bad value: one kernel log record, and the delay keeps whatever it was before that word.

The range follows from how `shift_timer` moves. The timer restarts once it is above `SHIFT_AFTER_TENTHS`, which is 2999. With ordinary frames it reaches 3000 and then starts over, so a delay of 300 seconds is still met on the last frame before the restart, while 301 seconds would need 3010 and would never come. I derive the upper limit from `SHIFT_AFTER_TENTHS` instead of writing 300, so that the two stay in step if the shift interval ever changes.

The lower limit comes from the first picture. A full or error picture adds 50 in one pass, and the backlight is examined only after that addition. With a delay of 5 seconds the first check would already see 50 against 50. The bright branch would be skipped, and the dim branch would not run either, because `backlight_level` is still 0, so the backlight would not be written at all. From 6 seconds on, the first pass always writes 120. On a full battery the timer moves in steps of 50, so a delay of 6 seconds takes effect after the second picture, at 100.

Zero needs a meaning of its own, since a literal delay of 0 would fall into that same trap. Keeping the backlight bright is the useful reading, and a bench setup is likely to want it. I name this value `DIM_NEVER` and let a single `dim_due` flag in the backlight code decide: it is false when the delay is `DIM_NEVER`, and otherwise it is `shift_timer >= dim_after_tenths`. The bright branch then asks for the flag to be false and the dim branch for it to be true. With the default of 200 these are the two comparisons made now. I move this step into its own function, since it now has a rule to explain, and the comment about each step happening at most once moves with it.

Take `zcharge_dim_after=60` with ordinary frames. Today the word has no effect: frame 1 writes 120, and frame 20 brings `shift_timer` to 200 and writes 50. With the option honoured, the delay becomes 600, so frame 20 writes nothing and frame 60 writes 50. For `zcharge_dim_after=60s`, the conversion stops at the `s`, the value is refused, and the drop stays at frame 20. For `zcharge_dim_after=0`, 120 is written once and 50 never is.

The pixel shift keeps its rhythm, because I only read `shift_timer` and leave its steps and restart alone. The option has no visible effect without animation, since the backlight is only touched in the animation branch. `backlight_level` still takes only the values 0, 120 and 50, which is what its declaration promises to other code.

A test on the simulated handset should pin the frame at which 50 is written for no option, for 6, 60 and 300, and check that 0 never gives that write. It should also cover 5, 301, `60s`, an empty value and a number too large for an `int`, each expecting one log record and the usual 20 seconds. One more case should put a good value before a bad one and expect the good one to hold.

@@ -5,12 +5,14 @@
  * driver. It then does a first update under a freshly initialised mutex, and only after that
  * starts the uevent and LED-update threads. main_loop then either animates the charge, using
  * shift_timer to shift the picture, dim the backlight and trigger low-power settings, or, without
- * animation, counts idle passes and requests suspend.
+ * animation, counts idle passes and requests suspend. The command-line word
+ * "zcharge_dim_after=SECONDS" sets how long the animation runs before the backlight is dimmed.
  */
 #include "chargescreen/main_loop.h"
 
 #include <pthread.h>
 
+#include <charconv>
 #include <cstring>
 
 #include "chargescreen/battery_events.h"
@@ -34,11 +36,20 @@
 constexpr int SHIFT_AFTER_TENTHS = 2999;  // a shift once more than this has been slept
 constexpr int BACKLIGHT_BRIGHT = 120;
 constexpr int BACKLIGHT_DIM = 50;
-constexpr int DIM_AFTER_TENTHS = 200;
+constexpr int DIM_AFTER_TENTHS = 200;  // unless the command line gives another delay
+constexpr int DIM_NEVER = 0;           // as a delay: the backlight stays bright
+// The name must contain none of the texts that chargescreen_choice searches for.
+constexpr char DIM_AFTER_OPTION[] = "zcharge_dim_after=";
+// One full or error picture takes 5 seconds, and the first picture must still turn the light on.
+constexpr int DIM_AFTER_MIN_SECONDS = 6;
+// shift_timer restarts once it is above SHIFT_AFTER_TENTHS; a longer delay might not be reached.
+constexpr int DIM_AFTER_MAX_SECONDS = (SHIFT_AFTER_TENTHS + 1) / 10;
 constexpr int LOW_POWER_AFTER_TENTHS = 50;
 constexpr int IDLE_PASSES_BEFORE_SUSPEND = 10;
 
 bool animation_activated = false;
+// Delay before dimming, in tenths, or DIM_NEVER. Set once at start-up.
+int dim_after_tenths = DIM_AFTER_TENTHS;
 
 // Text buffer for the command line and the driver state.
 char text_buffer[2048];
@@ -92,6 +103,57 @@
         // limit.
         if (strcmp(text_buffer, "1") == 0) return;
         sys_sleep(1);
+    }
+}
+
+// Converts an option value of `length` characters from seconds to tenths; 0 gives DIM_NEVER.
+// Returns -1 when the text is not wholly a number or the number is out of range.
+int dim_delay_from(const char* text, size_t length)
+{
+    const char* end = text + length;
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end) return -1;
+    if (seconds == 0) return DIM_NEVER;
+    if (seconds < DIM_AFTER_MIN_SECONDS || seconds > DIM_AFTER_MAX_SECONDS) return -1;
+    return seconds * 10;
+}
+
+// The dimming delay a command line asks for, DIM_AFTER_TENTHS when it asks for none. The option
+// must begin a blank-separated word: "zcharge_dim_after=60" gives 600, "xzcharge_dim_after=60"
+// is not the option. The last usable value wins.
+int dim_after_for(const char* cmdline)
+{
+    constexpr const char* BLANKS = " \t\n";
+    const size_t name_length = strlen(DIM_AFTER_OPTION);
+    int dim_after = DIM_AFTER_TENTHS;
+    const char* word = cmdline;
+    while (*word != '\0') {
+        word += strspn(word, BLANKS);
+        const size_t length = strcspn(word, BLANKS);
+        if (strncmp(word, DIM_AFTER_OPTION, name_length) == 0) {
+            const int delay = dim_delay_from(word + name_length, length - name_length);
+            if (delay < 0)
+                kernel_log(3, "<3>OC: unusable zcharge_dim_after value ignored");
+            else
+                dim_after = delay;
+        }
+        word += length;
+    }
+    return dim_after;
+}
+
+// Each step happens at most once: the bright branch needs level 0 and the dim branch needs 120.
+// After dimming, the light stays at 50 even when shift_timer restarts at 0.
+void update_backlight(int shift_timer)
+{
+    const bool dim_due = dim_after_tenths != DIM_NEVER && shift_timer >= dim_after_tenths;
+    if (!dim_due && backlight_level == 0) {
+        backlight_level = BACKLIGHT_BRIGHT;
+        set_backlight(BACKLIGHT_BRIGHT);
+    } else if (dim_due && backlight_level == BACKLIGHT_BRIGHT) {
+        backlight_level = BACKLIGHT_DIM;
+        set_backlight(BACKLIGHT_DIM);
     }
 }
 
@@ -129,15 +191,7 @@
                 if (++frame_index > 9) frame_index = 0;
                 shift_timer += 10;
             }
-            // Each step happens at most once: the bright branch needs level 0 and the dim branch
-            // needs 120. After dimming, the light stays at 50 even when shift_timer restarts at 0.
-            if (shift_timer < DIM_AFTER_TENTHS && backlight_level == 0) {
-                backlight_level = BACKLIGHT_BRIGHT;
-                set_backlight(BACKLIGHT_BRIGHT);
-            } else if (shift_timer >= DIM_AFTER_TENTHS && backlight_level == BACKLIGHT_BRIGHT) {
-                backlight_level = BACKLIGHT_DIM;
-                set_backlight(BACKLIGHT_DIM);
-            }
+            update_backlight(shift_timer);
         } else {
             // Trace: passes 1 to 10 only count, and the 10th sets suspend_pending. Pass 11
             // requests suspend. Every later pass sleeps 3600 and then 8 units.
@@ -193,6 +247,7 @@
         const CommandLineChoice choice = chargescreen_choice(text_buffer);
         animation_activated = choice.animation;
         if (choice.die_battery) die_battery_mode = 1;
+        dim_after_tenths = dim_after_for(text_buffer);
     }
     if (animation_activated) {
         kernel_log(3, "<3>OC: Run ui_init, animation_activated=%d", 1);
